The `Cnvgage` tests check a converted size only in part. The unit-text cases convert a value and ignore the number that comes back. The value cases never look at the text, and the label cases ignore both value and code. A composed size such as `(kg/m^3)/[MPa*K]` could print the right unit beside a wrong number. Please check value, unit text and error code together for the composed sizes. Also cover the molar mass at its various powers, agreement with `CNVUNIT` for single kinds, gauge pressures away from zero, and the error code of the return conversion in the round-trip test.

`CNVGAGE` hands back three things that belong together: a number, the text of the unit it is in, and an error code. A number with the wrong unit next to it is worse than an error, because nothing signals the mistake. The present `Cnvgage` tests look at these results separately, and that separation leaves room for a mismatch.

`UnitTexts` runs seventeen pairs of system and dimension code through `gage` with the input 1.0. It compares `unit_` and `code_`, but the return value of `gage` is dropped. `Values` does the opposite: it compares the number and the code and never reads `unit_`. Some codes appear in both tables, such as 1009 and 19 in system 2. Others, such as 199, 1909, 600, 708 and 18, appear only in the text table, so these two tests never check their converted numbers.

Take system 2 with code 199, whose text is `(kg/m^3)/[MPa*K]`. The fixture's molar mass is 44, so the density contributes a factor of 44. The inverse pressure contributes 1000, and the kelvin contributes nothing. An input of 0.5 therefore has to become 22000. If the pressure factor were applied the wrong way up, the result would be 0.022, and `UnitTexts` would still pass because it reads only the text. The new row for 199 states 0.5 and 22000 next to the text, so that error fails at once.

The simplest repair would be to add an expected number to each row of `UnitTexts` and leave `Values` alone. That would keep two tables with overlapping rows, and the next reader would have to compare them to learn what is covered. I prefer one table, `ValuesWithUnitTexts`, which holds the input, the output and the text for every pair from `UnitTexts`. The rows of `Values` that share a pair with it move there with their numbers, and so does the system 2 pressure row, which gains the text `MPa`.

`Values` does not disappear. It keeps the Fahrenheit row, the directly coded kinds and the two marker values. I do not want to guess a text for the direct kinds: system 2 with code -10 gives a blank text under the default flag, while the label test sees `cpoise` in system 10 with flag 1. Whether the flag or the system explains this still has to be checked, so those rows stay value-only.

The three comparisons go into one fixture helper, `expectGage`, which takes the expected value and text and also requires code 0. Its tolerance is the one `Values` already uses, a relative 1e-12 plus 1e-13, so the moved rows are as strict as before. Most inputs in the table are chosen so that the output is a plain number. Code 600 carries the fourth power of the inverse density, and 44 to the fourth is 3748096, so the input 7496192 must give 2. With an input of 1.0 the output would be about 2.7e-7, where the absolute part of the tolerance would hide a small relative error.

One row cannot be written as a round number: system 5 with code 1009, in `(Btu/lbm)/R`. Writing a Btu constant into the test would tie it to one choice of calorie. I take the energy part from `CNVUNIT` with kind 6 and multiply it by 0.5555555555555556, the same ratio the Fahrenheit row already uses. The multiplication is right because a quantity per kelvin becomes smaller when it is expressed per rankine. This needs the `cnv` helper, so `Cnvgage` now derives from `Cnvunit` instead of directly from `UnitsTest`.

That derivation also allows a check that the present tests do not make, namely that the two routines agree. Codes 1, 10, 100 and 1000 stand for temperature, pressure, density and energy alone, which are kinds 1, 2, 3 and 6 of `CNVUNIT`. `SingleKindsAgreeWithCnvunit` walks systems 1 to 30 and skips a kind without a unit code, as the round-trip test does. For 2.5 and 400 it requires the same value and text from both routines. I copy the text from `unit_` before the second call, because both helpers write into that member.

The table uses a single molar mass, and a conversion with a wrong power of it could still be mistaken for some other factor. `MolarMassEntersAtItsPower` therefore repeats a few codes at 20 and 18.015 g/mol. Code 1909 multiplies energy by specific volume and must scale with the power -2, so 1.0 becomes 0.0025 at a molar mass of 20. Code 1100 multiplies energy by density, where the two masses cancel and the value must stay 1. The tolerance here is purely relative, since the fourth inverse power is small.

The gauge test has a similar blind spot. It converts 101.325 kPa to 0 psig, and a result of zero says nothing about the scale, because any factor after the offset would pass. Adding one psi, 6.894757293168362 kPa, must give 1 psig, and the new line requires that. The existing line for `1/psia` keeps its own tolerance of 1e-12, because the helper would allow slightly more at that magnitude.

The comment above that test says a gauge unit counts as gauge only for the pressure itself, yet only the inverse pressure backs this up. I add a pressure derivative by temperature: one psi per kelvin must come out as 1 with the text `psia/K`, without the atmospheric offset. For it I put code 162 into system 2, because the table already shows `MPa/K` there and the kelvin is therefore certain. The fixture resets the unit tables around each test and fills them again, so this change does not reach other tests.

In `Labels` the loop passes 1.0 and reads only the label. I pass 88 instead, which must give 2 in `(kJ/kg)/K`, and I check the value, unit text and code for every label length. That also pins down that cutting the label to 8 characters does not affect the unit field or the number. The direct-kind call below the loop already compares its label, unit and value, so it only gains the code.

Three smaller places have the same gap. `EveryCodeAndKindRoundTrips` asserts `code_` after converting into internal units but not after converting back, so an error on the return leg could go unnoticed if the value happened to survive. `SystemsWithoutUnits` ends on error 610, and a valid conversion right after it must report code 0 again, since public routines clear the code on entry. `FillsEmptyTables` checks a value and one table entry, while the text is just as dependent on the tables being filled, so it now expects `kg/m^3` and code 0 as well.

None of this needs a change in the library. The expected numbers follow from the unit texts, the molar mass and conversions that are already pinned down, and every pair checked today keeps its check. What the tests should establish is that a printed unit and its number always describe the same quantity. When a case fails, the helper's message names the system, the dimension code and the input, so the broken conversion can be found directly.

@@ -44,6 +44,7 @@
             const double in = cnv(x, -sys, kind);
             ASSERT_EQ(code_, 0) << sys << " " << kind;
             const double back = cnv(in, sys, kind);
+            ASSERT_EQ(code_, 0) << sys << " " << kind << " back";
             EXPECT_NEAR(back, x, 1e-12 * std::fabs(x)) << sys << " " << kind << " " << x;
         }
     };
@@ -78,43 +79,79 @@
     EXPECT_EQ(unit_, "kg/m^3" + std::string(19, ' '));
 }
 
-class Cnvgage : public UnitsTest {
+class Cnvgage : public Cnvunit {
 protected:
     double gage(int sys, int dim, double v, int flag = -1) {
         double out = 0;
         CNVGAGE(sys, dim, flag, 0, z_.data(), label_, 255, v, out, unit_, 255, code_, msg_);
         return out;
     }
+    // One conversion out of internal units, looked at whole: value, unit text and error code.
+    void expectGage(int sys, int dim, double in, double out, const std::string& text, int flag = -1) {
+        EXPECT_NEAR(gage(sys, dim, in, flag), out, 1e-12 * std::fabs(out) + 1e-13) << sys << " " << dim << " " << in;
+        EXPECT_EQ(trimmed(unit_), text) << sys << " " << dim << " " << in;
+        EXPECT_EQ(code_, 0) << sys << " " << dim << " " << in;
+    }
     std::string label_ = "X";
 };
 
-TEST_F(Cnvgage, UnitTexts) {
+// The number and the unit printed beside it describe the same size (molar mass 44).
+TEST_F(Cnvgage, ValuesWithUnitTexts) {
     struct Case {
         int sys, dim;
+        double in, out;
         const char* text;
     } cases[] = {
-        {2, 1009, "(kJ/kg)/K"},
-        {2, 19, "MPa/K"},
-        {2, 90, "1/MPa"},
-        {2, 199, "(kg/m^3)/[MPa*K]"},
-        {2, 1909, "(kJ/kg)*(m^3/kg)/K"},
-        {3, 1, "C"},
-        {3, 19, "MPa/K"},
-        {5, 1009, "(Btu/lbm)/R"},
-        {2, 1000, "kJ/kg"},
-        {2, 100, "kg/m^3"},
-        {2, 900, "m^3/kg"},
-        {2, 0, "-"},
-        {2, 600, "(m^3/kg)^4"},
-        {2, 708, "(m^3/kg)^3/K^2"},
-        {2, 18, "MPa/K^2"},
-        {0, 1009, "(J/mol)/K"},
-        {2, -10, ""},
-    };
-    for (const Case& c : cases) {
-        gage(c.sys, c.dim, 1.0);
-        EXPECT_EQ(trimmed(unit_), c.text) << c.sys << " " << c.dim;
-        EXPECT_EQ(code_, 0);
+        {2, 1009, 88, 2, "(kJ/kg)/K"},
+        {2, 19, 2000, 2, "MPa/K"},
+        {2, 90, 0.002, 2, "1/MPa"},
+        {2, 199, 0.5, 22000, "(kg/m^3)/[MPa*K]"},
+        {2, 1909, 3872, 2, "(kJ/kg)*(m^3/kg)/K"},
+        {3, 1, 300, 26.85, "C"},
+        {3, 19, 3, 0.003, "MPa/K"},  // a temperature difference in C is one in K
+        {5, 1009, 88, cnv(88, 5, 6) * 0.5555555555555556, "(Btu/lbm)/R"},
+        {2, 1000, 88, 2, "kJ/kg"},
+        {2, 100, 10, 440, "kg/m^3"},
+        {2, 10, 101.325, 0.101325, "MPa"},
+        {2, 900, 0.5, 0.5 / 44, "m^3/kg"},
+        {2, 0, 7, 7, "-"},
+        {2, 600, 7496192, 2, "(m^3/kg)^4"},
+        {2, 708, 170368, 2, "(m^3/kg)^3/K^2"},
+        {2, 18, 2000, 2, "MPa/K^2"},
+        {0, 1009, 8, 8, "(J/mol)/K"},
+        {2, -10, 12, 12, ""},
+    };
+    for (const Case& c : cases) expectGage(c.sys, c.dim, c.in, c.out, c.text);
+}
+
+// A size of one kind alone converts as CNVUNIT does with that kind, text included.
+TEST_F(Cnvgage, SingleKindsAgreeWithCnvunit) {
+    struct Case {
+        int dim, kind;
+    } cases[] = {{1, 1}, {10, 2}, {100, 3}, {1000, 6}};
+    for (int sys = 1; sys <= 30; ++sys)
+        for (const Case& c : cases) {
+            if (unitCode(sys, c.kind) == 0) continue;
+            for (double x : {2.5, 400.0}) {
+                const double single = cnv(x, sys, c.kind);
+                const std::string text = trimmed(unit_);
+                expectGage(sys, c.dim, x, single, text);
+            }
+        }
+}
+
+// Energy and density each bring the molar mass in; in a product the powers add up or cancel.
+TEST_F(Cnvgage, MolarMassEntersAtItsPower) {
+    struct Case {
+        int dim, power;
+    } cases[] = {{1000, -1}, {100, 1}, {900, -1}, {1100, 0}, {1909, -2}, {708, -3}, {600, -4}};
+    for (double m : {20.0, 18.015}) {
+        molarMass(m);
+        for (const Case& c : cases) {
+            const double out = std::pow(m, c.power);
+            EXPECT_NEAR(gage(2, c.dim, 1.0), out, 1e-12 * out) << m << " " << c.dim;
+            EXPECT_EQ(code_, 0) << m << " " << c.dim;
+        }
     }
 }
 
@@ -123,20 +160,12 @@
         int sys, dim;
         double in, out;
     } cases[] = {
-        {3, 1, 300, 26.85},
         {5, 1, 300, (300 - 273.15) / 0.5555555555555556 + 32},
-        {2, 100, 10, 440},
-        {2, 1009, 88, 2},
-        {2, 10, 101.325, 0.101325},
-        {2, 900, 0.5, 0.5 / 44},
-        {2, 19, 2000, 2},
-        {2, -10, 12, 12},
         {10, -10, 1000, 1},
         {2, -11, 0.1, 100},
         {20, -14, 44, 0.044},
         {2, 1, -9999990, -9999990},
         {2, -10, -9999950, -9999950},
-        {3, 19, 3, 0.003},  // a temperature difference in C is one in K
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(gage(c.sys, c.dim, c.in), c.out, 1e-12 * std::fabs(c.out) + 1e-13) << c.sys << " " << c.dim;
@@ -149,8 +178,13 @@
     UNITTABLES.UNITCODES[11 * kUnitKinds + 1] = 162;
     EXPECT_NEAR(gage(11, 10, 101.325, 1), 0, 1e-12);
     EXPECT_EQ(trimmed(unit_), "psig");
-    EXPECT_NEAR(gage(11, 90, 1.0, 1), 6.894757293168362, 1e-12);
+    const double psi = 6.894757293168362;  // kPa
+    expectGage(11, 10, 101.325 + psi, 1, "psig", 1);
+    EXPECT_NEAR(gage(11, 90, 1.0, 1), psi, 1e-12);
     EXPECT_EQ(trimmed(unit_), "1/psia");
+    // A derivative of the pressure takes the factor without the atmospheric offset.
+    UNITTABLES.UNITCODES[2 * kUnitKinds + 1] = 162;
+    expectGage(2, 19, psi, 1, "psia/K", 1);
 }
 
 TEST_F(Cnvgage, Labels) {
@@ -169,7 +203,10 @@
     for (const Case& c : cases) {
         std::string label = c.name;
         double out = 0;
-        CNVGAGE(2, 1009, 1, c.index, z_.data(), label, c.len, 1.0, out, unit_, 255, code_, msg_);
+        CNVGAGE(2, 1009, 1, c.index, z_.data(), label, c.len, 88, out, unit_, 255, code_, msg_);
+        EXPECT_DOUBLE_EQ(out, 2) << c.name << " " << c.index;
+        EXPECT_EQ(trimmed(unit_), "(kJ/kg)/K") << c.name << " " << c.index;
+        EXPECT_EQ(code_, 0) << c.name << " " << c.index;
         EXPECT_EQ(label.size(), static_cast<std::size_t>(c.len));
         EXPECT_EQ(trimmed(label), c.label) << c.name << " " << c.index;
     }
@@ -180,6 +217,7 @@
     EXPECT_EQ(trimmed(label), "ETA {cpoise}");
     EXPECT_EQ(unit_, "cpoi");
     EXPECT_DOUBLE_EQ(out, 2);
+    EXPECT_EQ(code_, 0);
 }
 
 // Systems without units report 610 and leave the value as it is: no temperature rule of
@@ -191,12 +229,16 @@
     }
     EXPECT_EQ(gage(41, 1, 50), 50);
     EXPECT_EQ(code_, 610);
+    // The next good conversion clears the error.
+    expectGage(2, 100, 10, 440, "kg/m^3");
 }
 
 // The tables are filled on first use when no setup has run.
 TEST_F(Cnvgage, FillsEmptyTables) {
     UNITTABLES = {};
     EXPECT_DOUBLE_EQ(gage(2, 100, 10), 440);
+    EXPECT_EQ(trimmed(unit_), "kg/m^3");
+    EXPECT_EQ(code_, 0);
     EXPECT_EQ(unitCode(0, 1), 101);
 }
 
